The world box of a placed ride always assumes cells 10 units wide starting at world 0, while the ride's model is placed using the terrain's own cell size and origin. On any other terrain, the box and the model separate. The box should follow the loaded terrain and stay as it is without one.

PlaceRoot converts a pivot vertex to world units with the height field's cellX, cellZ, originX and originZ. GetRideMasterBoundArea starts from the same kind of cell numbers, in cellMin and cellMax, but multiplies them by a literal 10 and ignores the origin. The two conversions agree only when the terrain has cells 10 units wide and its origin at 0. On any other terrain, the box lies somewhere other than the model it is meant to enclose. The y part is not affected, because it is taken from the root's matrix.

Take cells 3 to 5 along x on a terrain with cellX 8 and originX -40. A root with pivot 3 is placed at x = -16, yet the present box runs from 30 to 60. With the field's values, it runs from -16 to 8, so it begins where the model's vertex 3 is. With cellX 10 and originX 0, the result is still 30 to 60.

I put the conversion into two small helpers, WorldX and WorldZ, and have both PlaceRoot and the box use them. Reading cellX and originX directly in GetRideMasterBoundArea would also work, but it would leave two copies of the formula that could drift apart again. The box can also be requested when no terrain is loaded, so the helpers accept a null field and then use 10 units a cell from 0, as today. PlaceRoot still returns early without a field, so that fallback cannot move a root node. The upper edge becomes the vertex after the last covered cell, cellMax + 1, which replaces the separate addition of 10.

The ride script effects code uses this box and gives up when the function returns 0; the conditions for that result do not change. A test should pin the box without terrain, on a terrain with cell size 10 and origin 0, and on one where cellX and cellZ differ and both origins are nonzero, so that swapped axes are caught. I assume that cell sizes are positive, which is probably true of every usable terrain; a negative one would swap minimum and maximum.

@@ -70,14 +70,23 @@
   }
 }
 
+// The world position of a vertex number along x and along z, through the field's cell size and
+// origin. Without a field a cell is 10 units wide and vertex 0 lies at 0.
+float WorldX(const sHField* field, int32_t vertex) {
+  return field ? static_cast<float>(vertex) * field->cellX + field->originX : static_cast<float>(vertex) * 10;
+}
+
+float WorldZ(const sHField* field, int32_t vertex) {
+  return field ? static_cast<float>(vertex) * field->cellZ + field->originZ : static_cast<float>(vertex) * 10;
+}
+
 void PlaceRoot(tag_sNode* root, int32_t pivotX, int32_t pivotZ, float height) {
   const sHField* field = HeightField();
   if (!root || !field) return;
-  // Vertex numbers become world units through the field's cell size and origin; the matrix keeps
-  // its rotation part.
-  root->s_Matrix.m[12] = static_cast<float>(pivotX) * field->cellX + field->originX;
+  // Only the translation is set; the matrix keeps its rotation part.
+  root->s_Matrix.m[12] = WorldX(field, pivotX);
   root->s_Matrix.m[13] = height;
-  root->s_Matrix.m[14] = static_cast<float>(pivotZ) * field->cellZ + field->originZ;
+  root->s_Matrix.m[14] = WorldZ(field, pivotZ);
 }
 
 // A set with the cell flag is linked into the cells of its stored range. Unlinking therefore has
@@ -216,10 +225,11 @@
   const tag_sNode* root = Root(set);
   if (!root || !set->heightMap) return 0;
   const float y = root->s_Matrix.m[13];
-  // A cell is 10 world units wide and cellMax is the last covered cell, hence the extra 10: cells
-  // 3 to 5 span 30 to 60. The height map's low and high y are relative to the root.
-  box->minimum = {set->cellMin.x * 10.0f, y + set->heightMap->box[1], set->cellMin.z * 10.0f};
-  box->maximum = {set->cellMax.x * 10.0f + 10, y + set->heightMap->box[4], set->cellMax.z * 10.0f + 10};
+  const sHField* field = HeightField();
+  // cellMax is the last covered cell, hence the + 1: cells 3 to 5 span vertices 3 to 6, which is 30
+  // to 60 with cells 10 wide from 0. The height map's low and high y are relative to the root.
+  box->minimum = {WorldX(field, set->cellMin.x), y + set->heightMap->box[1], WorldZ(field, set->cellMin.z)};
+  box->maximum = {WorldX(field, set->cellMax.x + 1), y + set->heightMap->box[4], WorldZ(field, set->cellMax.z + 1)};
   return 1;
 }
 
